The tests for the masked date input leave several of its promises unchecked. Two-digit years stand for 1930 to 2029, but only 04 and 85 are tried, so a shifted limit would go unnoticed. The calendar's two-digit year title is not tested, nor is the extent of the sheet when a month starts on a Sunday or Saturday or touches the turn of the year. From the keyboard only one arrow key is exercised. Please also cover reopening the calendar after leafing through months, and that picking a day is reported exactly once.

I start with the rule for two-digit years, because it is the easiest one to break silently. The control promises that a two-digit year lies between 1930 and 2029. The comment above the `setText` rows mentions only 04 and 85, and those two values sit far from both limits. A test that never goes near a limit cannot tell where the limit is.

Take "01.01.30" as an example. If somebody moved the window so that it began at 1940, the control would show 01.01.2030. The rows for 04 and 85 would still give 2004 and 1985, so they would stay green. With a row that expects 01.01.1930, the same mistake fails at once. The other side needs "31.12.29", which must read as 31 December 2029. The two rows together fix the window from both ends, and one of them alone would leave the other end free.

Both rows fit the existing table, since it already has columns for the given string, the shown text and the date. The comment above the table should say which years the window covers, otherwise 30 and 29 look like arbitrary picks. The rest of that comment, about inputs that are not real days, stays true and only needs rewrapping.

The next gap is the calendar sheet. Its cells run over six weeks from Sunday to Saturday, so the cell at row 0, column 0 and the cell at row 5, column 6 together say which days are covered. The interesting inputs are those where the offset of the first day is extreme. February 2004 begins on a Sunday, so the sheet must open with 1 February itself, not with a week of January. May 2004 begins on a Saturday, so six days of April come first and the sheet opens with 25 April.

The last cell follows from the first by adding 41 days. For February 2004 that gives 13 March, and the leap day is counted on the way. For May 2004 it gives 5 June. I write these dates out in the table and do not compute them in the test body, because a computed expectation could repeat the same arithmetic error as the code it checks.

The turn of the year deserves two rows of its own. December 2026 opens with 29 November 2026 and ends with 9 January 2027, while January 2027 opens with 27 December 2026 and ends with 6 February 2027. Code that handles the month number without the year would go wrong in exactly these sheets. The dates I put into the control for these rows are 31 December and 1 January, so the current cell is also checked at the edge of the month. The other two rows use the last day of their month for the same reason.

I considered building a `CalendarPopup` directly and calling `showMonth` on it. That would be shorter, but it would skip the step in which the control hands its date to the sheet, and that step is part of what a user relies on. Going through `setDate` and `showCalendar` checks both, and the neighbouring tests already reach the popup through `calendarPopup()`.

The title with a two-digit year is an option that callers switch on with `setTwoDigitYearInCalendar`. I want a year whose short form has a leading zero, because 2003 printed as a plain number modulo 100 would read "3". Starting in December 2003 gives "Dezember, 03", and one click on the next button must give "Januar, 04". This also shows that the option survives leafing and is not applied only when the sheet opens. The field itself must still read 15.12.2003, since the option concerns the calendar title alone.

The keyboard test at present presses Right on 15 March 2004 and expects 16 March after Return. That proves one direction out of four. I turn it into a table with the key and the expected date: Right gives 16 March, Left gives 14 March, Down gives 22 March and Up gives 8 March. The vertical keys matter most, because they show that one row really is one week. If Down moved by a single day, the present test would pass and the new row would report 16 March instead of 22 March.

All four targets stay inside March, which is deliberate. What should happen when an arrow leads to a day of the neighbouring month, or off the sheet, is a separate question, and I do not want to settle it by accident in a test about directions. The key is stored as an `int` in the table and cast back to `Qt::Key` for `keyClick`, so the column needs no metatype beyond the built-in ones. The checks that the popup closes after Return and that F4 opens it again now run for every key.

Reopening is a different matter from opening. The F4 step at the end of the keyboard test shows that the same popup becomes visible again, but it does not ask which month it displays. Because the popup object is kept, a month reached by leafing could remain in it. The control promises to open the calendar at its own date, so I leaf from March to April 2004, hide the popup and open it again. The title must then be "März, 2004", and the current cell must be 15 March. I also check after hiding that the date is still 15 March, since looking at another month is not a choice.

The last point is the signal. `calendarPicksADay` checks the date and text after a click, but a form that listens to `dateChanged` depends on the notification, not on polling. I attach a `QSignalSpy` before the sheet opens on an empty control. After the click its count must be 1 and its argument must be 4 November 2026. As the spy covers the whole visit, the count also proves that opening the sheet and using the month buttons announce nothing.

I rely on `setDate` emitting once per change, and the picked day probably reaches the control by that route. An exact count is therefore reasonable, whereas a check for at least one signal would miss a double notification. I leave typed digits out of this check on purpose: how many signals partial input should cause is not something the interface states.

None of this needs a change in the control, as each expectation comes from what its interface already promises or from plain calendar arithmetic. The existing checks keep their values, and the Right key remains as one row of its table. The only date that depends on the clock is today's, which stays in the test that opens an empty control. The new sheets all take their dates from `setDate`, so they give the same result whatever the clock says.

@@ -35,8 +35,9 @@
 
     // Each row gives a string passed to setText, the text the control then shows and the date it
     // reads. Day and month are padded to two digits, and a two-digit year is widened: 04 becomes
-    // 2004 and 85 becomes 1985. Any input that is not a real day, including 31 February, a
-    // negative number and a plain digit string without dots, empties the control.
+    // 2004 and 85 becomes 1985. Two-digit years stand for 1930 to 2029, so 30 and 29 are the
+    // edges. Any input that is not a real day, including 31 February, a negative number and a
+    // plain digit string without dots, empties the control.
     void setText_data()
     {
         QTest::addColumn<QString>("given");
@@ -50,6 +51,10 @@
                                            << "15.03.2004" << QDate(2004, 3, 15);
         QTest::newRow("two-digit year 85") << "01.01.85"
                                            << "01.01.1985" << QDate(1985, 1, 1);
+        QTest::newRow("first two-digit year") << "01.01.30"
+                                              << "01.01.1930" << QDate(1930, 1, 1);
+        QTest::newRow("last two-digit year") << "31.12.29"
+                                             << "31.12.2029" << QDate(2029, 12, 31);
         QTest::newRow("blanks around") << " 07.05.2024 "
                                        << "07.05.2024" << QDate(2024, 5, 7);
         QTest::newRow("empty text") << ""
@@ -166,27 +171,113 @@
         QCOMPARE(popup->grid()->currentColumn(), 1);
     }
 
+    // Each row gives the control's date, the sheet's title and the dates in its first and last
+    // cell. The sheet opens with the Sunday on or before the first of the month and ends 41 days
+    // later, on a Saturday.
+    void calendarSheetCoversTheMonth_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::newRow("starts on Sunday") << QDate(2004, 2, 29) << "Februar, 2004"
+                                          << QDate(2004, 2, 1) << QDate(2004, 3, 13);
+        QTest::newRow("starts on Saturday") << QDate(2004, 5, 31) << "Mai, 2004"
+                                            << QDate(2004, 4, 25) << QDate(2004, 6, 5);
+        QTest::newRow("runs into next year") << QDate(2026, 12, 31) << "Dezember, 2026"
+                                             << QDate(2026, 11, 29) << QDate(2027, 1, 9);
+        QTest::newRow("opens in last year") << QDate(2027, 1, 1) << "Januar, 2027"
+                                            << QDate(2026, 12, 27) << QDate(2027, 2, 6);
+    }
+
+    void calendarSheetCoversTheMonth()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, title);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        MaskedDateEdit edit;
+        edit.setDate(date);
+        edit.show();
+        edit.showCalendar();
+        auto* popup = qobject_cast<CalendarPopup*>(edit.calendarPopup());
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->title(), title);
+        QCOMPARE(popup->dateAt(0, 0), first);
+        QCOMPARE(popup->dateAt(5, 6), last);
+        QCOMPARE(popup->dateAt(popup->grid()->currentRow(), popup->grid()->currentColumn()), date);
+    }
+
+    void calendarTitleWithTwoDigitYear()
+    {
+        MaskedDateEdit edit;
+        edit.setTwoDigitYearInCalendar(true);
+        edit.setDate(QDate(2003, 12, 15));
+        edit.show();
+        edit.showCalendar();
+        auto* popup = qobject_cast<CalendarPopup*>(edit.calendarPopup());
+        QVERIFY(popup && popup->isVisible());
+        QCOMPARE(popup->title(), QStringLiteral("Dezember, 03"));
+        QTest::mouseClick(popup->findChild<QToolButton*>("calendarNext"), Qt::LeftButton);
+        QCOMPARE(popup->title(), QStringLiteral("Januar, 04"));
+        // Only the title is shortened, the field keeps its four digits.
+        QCOMPARE(edit.text(), QStringLiteral("15.12.2003"));
+    }
+
+    // Each row gives an arrow key and the day it reaches from Monday, 15 March 2004.
+    void calendarFromTheKeyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("right") << int(Qt::Key_Right) << QDate(2004, 3, 16);
+        QTest::newRow("left") << int(Qt::Key_Left) << QDate(2004, 3, 14);
+        QTest::newRow("down") << int(Qt::Key_Down) << QDate(2004, 3, 22);
+        QTest::newRow("up") << int(Qt::Key_Up) << QDate(2004, 3, 8);
+    }
+
     void calendarFromTheKeyboard()
     {
+        QFETCH(int, key);
+        QFETCH(QDate, date);
         MaskedDateEdit edit;
         edit.setDate(QDate(2004, 3, 15));
         edit.show();
-        // Alt+Down opens the sheet from the line edit. Right then moves the current cell one day
-        // on, and Return takes that day and closes the sheet.
+        // Alt+Down opens the sheet from the line edit. The arrow key then moves the current cell
+        // by a day or a week, and Return takes that day and closes the sheet.
         QTest::keyClick(edit.lineEdit(), Qt::Key_Down, Qt::AltModifier);
         auto* popup = qobject_cast<CalendarPopup*>(edit.calendarPopup());
         QVERIFY(popup && popup->isVisible());
-        QTest::keyClick(popup->grid(), Qt::Key_Right);
+        QTest::keyClick(popup->grid(), static_cast<Qt::Key>(key));
         QTest::keyClick(popup->grid(), Qt::Key_Return);
-        QCOMPARE(edit.date(), QDate(2004, 3, 16));
+        QCOMPARE(edit.date(), date);
         QVERIFY(!popup->isVisible());
         QTest::keyClick(edit.lineEdit(), Qt::Key_F4);
         QVERIFY(popup->isVisible());
     }
 
+    void calendarReopensAtTheDate()
+    {
+        MaskedDateEdit edit;
+        edit.setDate(QDate(2004, 3, 15));
+        edit.show();
+        edit.showCalendar();
+        auto* popup = qobject_cast<CalendarPopup*>(edit.calendarPopup());
+        QVERIFY(popup && popup->isVisible());
+        QTest::mouseClick(popup->findChild<QToolButton*>("calendarNext"), Qt::LeftButton);
+        QCOMPARE(popup->title(), QStringLiteral("April, 2004"));
+        // Leafing without a choice leaves the date alone, and the month reached is not kept.
+        popup->hide();
+        QCOMPARE(edit.date(), QDate(2004, 3, 15));
+        edit.showCalendar();
+        QCOMPARE(popup->title(), QStringLiteral("März, 2004"));
+        QCOMPARE(popup->dateAt(popup->grid()->currentRow(), popup->grid()->currentColumn()),
+                 QDate(2004, 3, 15));
+    }
+
     void calendarPicksADay()
     {
         MaskedDateEdit edit;
+        QSignalSpy changed(&edit, &MaskedDateEdit::dateChanged);
         edit.show();
         edit.showCalendar();
         auto* popup = qobject_cast<CalendarPopup*>(edit.calendarPopup());
@@ -222,6 +313,9 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QCOMPARE(edit.date(), QDate(2026, 11, 4));
         QCOMPARE(edit.text(), QStringLiteral("04.11.2026"));
+        // Opening and leafing report nothing, so the pick is the one change.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toDate(), QDate(2026, 11, 4));
         QVERIFY(!popup->isVisible());
     }
 };
